Typographic dashes and curly quotes that some keyboard layouts produce reach text input as unrelated control codes. An en dash, em dash, or curly single or double quote should be queued as the plain hyphen, apostrophe or quotation mark, so that the player gets a usable character. Typed-character hooks should still receive the original character.

OnCharacterTyped offers the full character value to the typed-character hooks and then queues it as a byte through `static_cast<u8>(Character)`. For characters up to 255 that loses nothing. For typographic punctuation the low byte has no relation to what was typed. An en dash, 0x2013, is stored as 0x13, and a right single quote, 0x2019, is stored as 0x19. Both are control codes, and in the engine's key codes the same numbers, 19 and 25, stand for F1 and F10. A text field that reads the queue therefore probably ignores the character or mistakes it for a command.

These characters have an obvious plain equivalent, so I translate them at the point where the byte is chosen. A small helper beside the file's other local definitions returns '-' for the en and em dash, an apostrophe for the two curly single quotes and '"' for the two curly double quotes. Any other value takes the same cast as today. Widening the queue would keep the original character, but `m_TypedQueue` is an array of u8 declared in the header, and readers would then receive values above 255 that they probably do not expect. The header's description of the queue, which says that a character is queued as a byte, stays correct.

The translation has to come after OfferToHooks. Hooks receive the whole value now, and a hook that compares against 0x2019 should keep working, so translating on entry to the function would be wrong. A hook that swallows the character still returns before anything is stored. The modifiers are recorded separately and do not depend on the translation. The comment about the low eight bits becomes inaccurate for the translated characters, so it needs new wording.

With the new lines 0x2013 is stored as 0x2D and 0x2019 as 0x27, while 0xE9 is stored as 0xE9 both before and after. A test should type each of the six characters and check the popped value. It should also check that a hook sees 0x2019 unchanged, and that an ordinary letter and a Latin-1 character come back as they were typed.

@@ -18,6 +18,26 @@
 // The platform's modifier bits a typed character carried, while it is handled (-1: the modifiers held now).
 int g_TypedKeyModifiers = -1;
 const CLocalizedString s_NoKeyMapping("No Key Mapping", "Shown for a key the platform has no name for");
+
+// The byte the typed queue keeps for a character. The low byte of a typographic dash or quote is a
+// control code, so these are kept as their plain forms; other characters keep their low eight bits.
+u8 GetQueuedByte(int Character)
+{
+    switch (Character)
+    {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    case 0x2018: // curly single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201C: // curly double quotes
+    case 0x201D:
+        return '"';
+    default:
+        return static_cast<u8>(Character);
+    }
+}
 } // namespace
 
 KeyboardState& KeyboardState::Instance()
@@ -63,8 +83,8 @@
     // Here a hook's non-zero answer does swallow the character, which then never reaches the
     // queue.
     if (OfferToHooks(m_TypedCharHooks, Character)) return;
-    // Only the low eight bits are stored, while the hooks above saw the whole value.
-    m_TypedQueue[m_WriteIndex] = static_cast<u8>(Character);
+    // Only one byte is stored, while the hooks above saw the whole value.
+    m_TypedQueue[m_WriteIndex] = GetQueuedByte(Character);
     m_TypedModifiers[m_WriteIndex] = static_cast<u16>(Modifiers >= 0 ? Modifiers : SDL_GetModState());
     m_WriteIndex = (m_WriteIndex + 1) % kTypedQueueSize;
     // One of the ten slots stays free. With nine waiting in slots 0 to 8, the tenth goes into slot
